The exhausted-memory test covers only a frame on too large a grid. The C interface also makes promises for calls beside the frames. When memory runs out in coreMD_ReplaceZones, nothing has changed. coreMD_CheckZone and coreMD_CheckFrame never end the process and leave the detector alone, even where memory would not suffice. Hosts rely on this to keep a running detector, yet this file does not test it. Please cover it: under a memory limit the detector must stay the same to the byte, no successor may appear, and an affordable zone must still be accepted afterwards.

The exhausted-memory scenario in this file drives an MD::MotionDetector directly. It adds a zone of one cell, puts a soft limit of 1 << 30 bytes on the address space and then calls Detect with a frame whose width and height are both 9999. It expects std::bad_alloc, looks at the buffers, and does this for two attempts. A last failing Detect at time 60 then leaves the detector to be destroyed in that state.

That is the frame path, where a failure costs the detector its buffers. The C interface promises something stronger for other calls. After std::bad_alloc out of coreMD_ReplaceZones nothing has changed, and the coreMD_Check functions change nothing and end nothing, whatever their arguments are. A host that swaps zones on a live detector depends on exactly that, because it still holds the old handle and wants to go on with it. The present scenario calls none of these functions, so a regression there would pass unnoticed here.

I need a request that reliably runs out while the detector itself stays small. A huge grid would do it, but then the source detector would already use most of the limit, and comparing its state would mean copying hundreds of megabytes. A huge mask is much cheaper. With 32768 columns and 32768 rows the record asks for 1073741824 bytes, which still fits a signed 32-bit product and equals the limit. The process already occupies some address space, so a copy of that mask can never be allocated.

The record can point at a single byte, because masks are copied into memory of the library's own and that allocation has to fail before anything is read. This is the same reasoning that the present scenario applies to the planes of its 9999 by 9999 frame, which it describes as not reached. I infer the order of allocating and reading from the promise that masks are copied, so it is probably right, and a wrong order would most likely crash the child process and fail the test.

To show that nothing has changed, I compare saved states. coreMD_SaveState writes everything that decides about the frames to come, and the same detector gives the same bytes. One comparison of two byte vectors therefore says more than a list of members would, and it also covers members that someone adds to the state later. I take the first state before the limit is set and another one in every attempt, after all the calls that should have left no trace.

Inside each attempt I ask for replacement zones twice. One request holds only the impossible zone. The other holds an affordable zone first and the impossible one second, so the failure comes after part of the work may already be done. In both cases the successor variable must still be null, because a half-built detector left in it would be as harmful as a changed source. Two attempts also show that the first failure does not spoil the second, as the present loop does for frames.

The check functions belong in the same loop. coreMD_CheckZone says nothing about whether memory suffices, so it must return null for the impossible zone even though coreMD_ReplaceZones then throws. coreMD_CheckFrame may show a frame to a copy of the detector. Where there is no memory for the copy, it skips what the picture would show but still looks at all other conditions.

Two frames pin that down. Both claim 9999 by 9999 blocks. The first has its planes pointer set, so the answer must be null, while the second has a null ycbcrForEachBlock and the answer must be the text "source". If lack of memory silently turned every answer into null, the second frame would reveal it. I test the pointer before comparing the text, so that a wrong null ends with a numbered failure instead of a crash.

As a concrete example, take a grid of 4 by 3 blocks with eleven frames of luma 100 at times 0 to 10 and one of luma 200 at time 20. The present code would notice if a failed Detect at this limit did not throw, but it would say nothing about a failed coreMD_ReplaceZones. In the new scenario that call with the 32768 by 32768 mask has to throw, the successor has to stay null, and the state afterwards has to equal the one saved after time 20.

With the limit still in force, the scenario then asks for the one-cell zone, and that has to succeed. The source keeps its results and the successor gives the same ones at once, so I read both through h17 and h19 and expect one object, with label 1 on block 11, the last of the twelve. The present scenario expects the same of its moved frame. Both handles then take one more frame at time 40, which shows that each can go on by itself, and h14 has to set both variables to null.

The detector here has to come from h15, because the functions under test take a handle. h15 draws the frame-skip phase with rand(), so I set _skipPhase to 0 through GetDetector, as the present scenario does on its own object. Otherwise a rare draw might change which frames update the background. I don't cast the address of a MotionDetector to a handle, since that would assume how handles are represented.

The two hand-written try blocks in the present scenario would become four. I move that pattern into a small template that runs a callable and says whether std::bad_alloc came out, and I give the limit and the square zone a helper each. The existing calls keep their times 20 and 60 and their exit codes 2, 3 and 12, so a failure there still prints the same number. The limit also keeps its value, and it now has a name that the mask's size can be related to.

I leave h12 and coreMD_LoadState out. For h12 the interface says that the exception can come, but not what state the detector is in afterwards, so a check would invent a promise. For coreMD_LoadState a failure needs a large saved state, which brings back the heavy grid that I want to avoid.

The new scenario runs in a child process through EXPECT_EXIT like the existing one, because an address-space limit must not leak into other tests. It also sits inside the same region that is skipped under the address sanitizer, whose shadow memory does not get along with such a limit. Each condition has its own exit code, so the message on stderr names the promise that failed.

@@ -1,9 +1,12 @@
-// What may a host give without breaking anything?  Extreme times, strides and rates; memory that runs out.
+// What may a host give without breaking anything?  Extreme times, strides and rates; memory that runs out, for a frame
+// or for other zones.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -144,29 +147,58 @@
     std::_Exit(exitCode);
 }
 
+constexpr rlim_t littleMemory = rlim_t{1} << 30;  // bytes of address space
+constexpr int hugeMaskSide = 1 << 15;             // its square is littleMemory: no copy of such a mask fits
+
+void LimitMemory(int exitCode) {
+    const rlimit limit{.rlim_cur = littleMemory, .rlim_max = RLIM_INFINITY};
+    Require(setrlimit(RLIMIT_AS, &limit) == 0, exitCode);
+}
+
+// Whether memory ends during the call.
+template <class Call>
+bool RunsOut(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// A zone whose mask has `side` columns and as many rows, and which keeps objects of any size.
+MDZoneInfo SquareZone(std::uint8_t* mask, int side) {
+    return {.mask = mask,
+            .maskWidth = side,
+            .maskHeight = side,
+            .zoneValue = 0,
+            .minObjectWidth = 0,
+            .minObjectHeight = 0};
+}
+
+// Everything that decides about the frames to come, and the last result.
+std::vector<std::uint8_t> StateOf(DetectorHandle& handle, int exitCode) {
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(coreMD_StateSize(&handle)));
+    const auto size = static_cast<std::int64_t>(state.size());
+    Require(coreMD_SaveState(&handle, state.data(), size) == COREMD_STATE_DONE, exitCode);
+    return state;
+}
+
 // The largest grid needs some 20 GB. A part of its buffers fits, then memory ends; smaller grids go on working.
 [[noreturn]] void RunOutOfMemoryAndGoOn() {
     {
         MD::MotionDetector detector;
         detector._skipPhase = 0;
         std::uint8_t cell = 1;
-        MDZoneInfo zone{
-            .mask = &cell, .maskWidth = 1, .maskHeight = 1, .zoneValue = 0, .minObjectWidth = 0, .minObjectHeight = 0};
+        MDZoneInfo zone = SquareZone(&cell, 1);
         detector.AddMDZone(&zone);
         Frame small(4, 3), moved(4, 3, 200), large(1, 1);
         for (int i = 0; i < 11; ++i) detector.Detect(small.At(i), true);
         large.info.width = large.info.height = 9999;  // its planes are not reached
 
-        const rlimit limit{.rlim_cur = rlim_t{1} << 30, .rlim_max = RLIM_INFINITY};
-        Require(setrlimit(RLIMIT_AS, &limit) == 0, 2);
+        LimitMemory(2);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            bool hasThrown = false;
-            try {
-                detector.Detect(large.At(20), true);
-            } catch (const std::bad_alloc&) {
-                hasThrown = true;
-            }
-            Require(hasThrown, 3);
+            Require(RunsOut([&] { detector.Detect(large.At(20), true); }), 3);
             for (int i = 0; i < MD::MotionDetector::AllBuffersCount; ++i) Require(detector._buffers[i].member, 4);
             Require(!detector._noiseLevel && !detector._finalPixelY && !detector._zoneResultMap, 5);
             Require(!detector._frameStatistics._frames && detector.blockCount == 0, 6);
@@ -181,13 +213,7 @@
             Require(detector.GetNextMDZoneResult(&zoneResult) == COREMD_DELIVERED, 10);
             Require(zoneResult.objectsCount == 1 && zoneResult.objectsMap[11] == 1, 11);
         }
-        bool hasThrown = false;
-        try {
-            detector.Detect(large.At(60), true);  // and destroyed in that state
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
-        Require(hasThrown, 12);
+        Require(RunsOut([&] { detector.Detect(large.At(60), true); }), 12);  // and destroyed in that state
     }
     std::_Exit(0);
 }
@@ -196,6 +222,60 @@
     EXPECT_EXIT(RunOutOfMemoryAndGoOn(), testing::ExitedWithCode(0), "");
 }
 
+// Zones that do not fit into memory, and questions about such zones and frames: the detector stays what it was, to the
+// byte, and other zones that do fit are taken afterwards.
+[[noreturn]] void RunOutOfMemoryBesideTheDetector() {
+    DetectorHandle handle = nullptr;
+    DetectorHandle successor = nullptr;
+    Require(h15(&handle) == 0, 2);
+    GetDetector(&handle)->_skipPhase = 0;
+    std::uint8_t cell = 1;
+    MDZoneInfo zone = SquareZone(&cell, 1);
+    const MDZoneInfo hugeZone = SquareZone(&cell, hugeMaskSide);  // its mask is not reached
+    const MDZoneInfo bothZones[] = {zone, hugeZone};
+    h12(&handle, &zone);
+
+    Frame small(4, 3), moved(4, 3, 200), large(1, 1), withoutPlanes(1, 1);
+    for (int i = 0; i < 11; ++i) h13(&handle, small.At(i));
+    h13(&handle, moved.At(20));
+    large.info.width = large.info.height = 9999;  // its planes are not reached
+    withoutPlanes.info.width = withoutPlanes.info.height = 9999;
+    withoutPlanes.info.ycbcrForEachBlock = nullptr;
+
+    const std::vector<std::uint8_t> before = StateOf(handle, 3);
+    LimitMemory(4);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Whether memory suffices is not asked; everything else is.
+        Require(coreMD_CheckZone(&handle, &hugeZone) == nullptr, 5);
+        Require(coreMD_CheckFrame(&handle, large.At(30)) == nullptr, 6);
+        const char* const broken = coreMD_CheckFrame(&handle, withoutPlanes.At(30));
+        Require(broken && std::string_view(broken) == "source", 7);
+
+        Require(RunsOut([&] { coreMD_ReplaceZones(&handle, &hugeZone, 1, &successor); }), 8);
+        Require(!successor, 9);
+        Require(RunsOut([&] { coreMD_ReplaceZones(&handle, bothZones, 2, &successor); }), 10);
+        Require(!successor, 11);
+        Require(StateOf(handle, 12) == before, 13);
+    }
+
+    Require(coreMD_ReplaceZones(&handle, &zone, 1, &successor) == 0 && successor, 14);
+    for (DetectorHandle* const each : {&handle, &successor}) {
+        MDResultInfo summary{};
+        MDZoneDetectionInfo zoneResult{};
+        Require(h17(each, &summary) == COREMD_DELIVERED, 15);
+        Require(h19(each, &zoneResult) == COREMD_DELIVERED, 16);
+        Require(zoneResult.objectsCount == 1 && zoneResult.objectsMap[11] == 1, 17);
+        h13(each, small.At(40));
+        h14(each);
+        Require(!*each, 18);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(RobustnessDeathTest, ZonesThatDoNotFitIntoMemoryChangeNothing) {
+    EXPECT_EXIT(RunOutOfMemoryBesideTheDetector(), testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
